Font names in the font table lose the characters that are written as `\uN`. An entry such as `\f0\fnil \u1055 ?\u1058 ? Sans;` is stored as "Sans", so the document reports a different font from the one it names, and a name written entirely this way comes out empty. `Document::fonts` should hold the real name in UTF-8, including characters written as a surrogate pair. The fallback must stay out of the name, the 256-byte limit must hold without cutting a character in half, and a well-formed pair in a name should not mark the document irregular.

The name of a font-table entry is built in one place, the `Dest::FontTable` branch of `onByte`. It accepts bytes from 0x20 up to but not including 0x7F, drops a leading space, and stops at 256 bytes or at the `;`. That filter is right for raw bytes, because a byte above ASCII means nothing without its code page. A `\uN` word is different, since it states its code point directly. It goes to `onUnicode`, which has no branch for the font table. `visible()` is probably false there, so the character is discarded while its fallback is still skipped.

Take `\u1055 ?\u1058 ? Sans;` with one fallback character per `\uN`. Today the two code points vanish, the two question marks are skipped, and the space before "Sans" counts as a leading space because the name is still empty. The result is "Sans", which is a plausible but wrong font name. With the new code, `onUnicode` passes U+041F and U+0422 to the name first. The space is then no longer leading, and the stored name is "ПТ Sans", 9 bytes of UTF-8. Browse mode parses documents through the same `parse`, and it probably relies on these names to choose fonts, so a wrong name matters more than a missing one.

I put the rules for a name into one helper, `appendToFontName`, and call it from both `onByte` and `onUnicode`. The alternative is to append directly in `onUnicode`, but then the checks on `m_tableFont` and `m_fontNameDone`, the leading-space rule and the size limit would exist twice and could drift apart. `onByte` keeps what is specific to bytes: the `;` that ends the name and the refusal of bytes from 0x7F up. A semicolon written as `\u59` is therefore an ordinary character of the name, which seems right for an escaped character.

I considered decoding bytes above ASCII through the font's charset as well. That would need an answer for double-byte charsets, whose characters this reader does not decode, and it would change names that are deliberately reduced to ASCII today. The `\uN` form has no such ambiguity, so I leave the treatment of bytes alone and only restate the comment so that it covers bytes rather than the whole name.

Surrogate pairs need a little state. The body text keeps a pending high half together with the unit that owns it, but a font name has no unit, so I cannot reuse those fields. A separate `m_nameHigh` holds the high half until the next character of the name. For `\u55349 ?\u56320 ?` the halves are 0xD835 and 0xDC00, which combine to U+1D400 and go into the name as four bytes. A high half followed by anything else is dropped. `\f` clears the field, so half a character from one entry cannot join the next entry's name.

The new branch in `onUnicode` returns before the pairing code for body text, so it has to set `m_skip` itself. It sets `m_skipUnit` to `kNone`, because the skipped fallback belongs to no unit. The helper marks the document irregular for a low half with no high half before it, and a proper pair no longer has any reason to do so. An out-of-range parameter is already turned into U+FFFD above the branch, so it appears in the name as that character.

The size limit has to work on whole characters now. Comparing `name.size()` with 256 before appending is enough for single bytes, but a three-byte character could then push the name past the limit. The helper encodes the character first and appends it only when the total stays at or below 256. For ASCII this gives exactly the present result: the 256th byte is accepted and the 257th is not.

Tests should pin the "ПТ Sans" example, a surrogate pair that gives U+1D400 with `irregular` still false, and a lone low half that sets it. One more case should check a multi-byte character that would cross 256 bytes, and another a high half left behind at the end of one entry before the next `\f`. A plain ASCII name with leading spaces should read exactly as it does now.

@@ -435,6 +435,7 @@
   void onSymbol(const Token& t);
   void onByte(const Token& t, std::uint8_t byte);
   void onUnicode(const Token& t);
+  void appendToFontName(char32_t ch);
   void decideDestination(Word word);
   void markProtectedParagraphs();
 
@@ -451,6 +452,8 @@
   // The font whose font-table entry is being read; -1 before the first \f.
   int m_tableFont = -1;
   bool m_fontNameDone = false;  // the ";" after the name of m_tableFont was seen
+  // A high surrogate in a font name waiting for its low half; 0 for none.
+  char32_t m_nameHigh = 0;
   // Colour-table entries in order; nullopt for an entry that gave no component. formatIndex uses
   // an entry only for a \cf index above 0.
   std::vector<std::optional<std::uint32_t>> m_colours;
@@ -736,6 +739,15 @@
     ch = static_cast<char32_t>(t.param < 0 ? t.param + 65536 : t.param);
   }
   const bool low = ch >= 0xDC00 && ch <= 0xDFFF;
+  if (top().dest == Dest::FontTable) {
+    flushPending();
+    // The fallback stands for the same character, so it is skipped and joins neither the name nor
+    // a unit.
+    m_skip = uc;
+    m_skipUnit = kNone;
+    appendToFontName(ch);
+    return;
+  }
   if (m_highUnit != kNone && show && low) {
     Unit& u = m_doc.units[m_highUnit];
     // The low half joins the high half's unit. If the high half's fallback ended right at this
@@ -775,6 +787,32 @@
   finishUnit(index, ch);
 }
 
+// Adds one character to the name of the font-table entry being read. Surrogate halves are joined
+// first; a high half with no low half after it is dropped.
+void Walker::appendToFontName(char32_t ch) {
+  const char32_t high = m_nameHigh;
+  m_nameHigh = 0;
+  if (ch >= 0xD800 && ch <= 0xDBFF) {
+    m_nameHigh = ch;
+    return;
+  }
+  if (ch >= 0xDC00 && ch <= 0xDFFF) {
+    if (high == 0) {
+      m_doc.irregular = true;
+      return;
+    }
+    ch = 0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00);
+  }
+  // Control characters are not part of a name.
+  if (m_tableFont < 0 || m_fontNameDone || ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return;
+  std::string& name = m_doc.fonts[m_tableFont].name;
+  // Leading spaces are dropped, and at most 256 bytes are kept, in whole characters.
+  if (ch == ' ' && name.empty()) return;
+  std::string encoded;
+  text::appendUtf8(encoded, ch);
+  if (name.size() + encoded.size() <= 256) name += encoded;
+}
+
 void Walker::onWord(const Token& t) {
   auto it = wordTable().find(t.name);
   if (it == wordTable().end()) return;  // unknown words are ignored
@@ -829,6 +867,7 @@
       // \fN starts the entry that the following charset, \cpg, \fmodern and name bytes describe.
       m_tableFont = param;
       m_fontNameDone = false;
+      m_nameHigh = 0;
       m_doc.fonts[param];
     } else if (info.word == Word::Fmodern && m_tableFont >= 0) {
       m_doc.fonts[m_tableFont].fixedPitch = true;
@@ -989,15 +1028,12 @@
   const GroupState& s = top();
   if (s.dest == Dest::FontTable) {
     flushPending();
-    // Only the ASCII of a name is kept: the name stays UTF-8 whatever its code page.
-    if (m_tableFont >= 0 && !m_fontNameDone) {
-      std::string& name = m_doc.fonts[m_tableFont].name;
-      // The name runs up to the ';'. Leading spaces are dropped, and at most 256 bytes are kept.
-      if (byte == ';')
-        m_fontNameDone = true;
-      else if (byte >= 0x20 && byte < 0x7F && (byte != ' ' || !name.empty()) && name.size() < 256)
-        name += static_cast<char>(byte);
-    }
+    // The name runs up to the ';'. Of its bytes only the ASCII ones are kept, so the name stays
+    // UTF-8 whatever its code page; onUnicode adds the characters written as \uN.
+    if (byte == ';')
+      m_fontNameDone = true;
+    else if (byte < 0x7F)
+      appendToFontName(byte);
     return;
   }
   if (s.dest == Dest::ColorTable) {
